The chart legend tests always use an axis title that ends at 140, so a long title on a wide chart goes untested. Cover a title that reaches the right edge: the full legend should stand in one line below it, within the chart's edges.

The helper `makeLegend` takes the states and the right edge, but it passes a fixed 140.0 to `ChartLegend` as the end of the title. A test can therefore shrink the space only by moving the right edge, which narrows the title's line and the lines below it together. The constructor treats these as separate limits: the legend may stand between `left` and `right`, and in the title's line only beyond `titleEnd`. A long title on a wide chart leaves no room beside it and plenty below, and the helper cannot express that.

I want the title's end to be a third parameter of `makeLegend` that defaults to 140.0. A call such as `makeLegend({State::Planned}, 280.0)` then builds the same legend as today, with 140 units between the title's end and the right edge. A second helper would repeat the chart setup and the letter width just to vary one number. Making the new parameter the last one also leaves the existing argument order alone. Both comments that give the title as running from 4 to 140 have to change, because that becomes only the default.

For the new case I choose 900 for both the right edge and the title's end. Today a right edge of 900 always comes with a title ending at 140, which leaves 760 units beside it. With the new argument nothing is left beside the title, while a line below runs from 4 to 900 and has 896 units. All five entries, which include the three states Planned, Passed and Failed, should fit there even though the chart has only a Planned point. That 896 units are enough is my inference from the short texts and the letter width of 6, and the test itself has to confirm it.

The test should pin down the number of entries and the states, so that a legend that drops states too early fails. It should also require exactly one extra row and row 1 for each entry, because `getExtraRows` reads only the last entry and would miss an earlier one left in the title's line. Finally, each entry has to stay between 4 and 900. The upper bound needs a tolerance of 1e-9, since positions summed from widths may carry a rounding error.

@@ -1,8 +1,8 @@
 /*
  * Checks where a ChartLegend places its entries and which ones it keeps as the space up to the
  * right edge shrinks. makeLegend gives it a chart with one expected point and one point per chosen
- * state, a text height of 10, letters 6 wide and a title from 4 to 140. getStates collects the
- * states of the entries that have one.
+ * state, a text height of 10, letters 6 wide and a title from 4 to titleEnd, 140 by default.
+ * getStates collects the states of the entries that have one.
  */
 #include <KesMeasureView/detail/ChartLegend.h>
 
@@ -16,15 +16,15 @@
 
 namespace {
 
-/// In a unit in which a text is 10 high and a letter 6 wide, with a title from 4 to 140.
-ChartLegend makeLegend(const std::set<State>& states, double right)
+/// In a unit in which a text is 10 high and a letter 6 wide, with a title from 4 to titleEnd.
+ChartLegend makeLegend(const std::set<State>& states, double right, double titleEnd = 140.0)
 {
     Chart chart;
     chart.expected = {{0.0, 0.0}};
     for (const auto state : states)
         chart.points.push_back({{}, state, {}});
     const auto width = [](const std::string& text) { return 6.0 * double(text.size()); };
-    return {chart, width, 10.0, 4.0, 140.0, right};
+    return {chart, width, 10.0, 4.0, titleEnd, right};
 }
 
 std::set<State> getStates(const ChartLegend& legend)
@@ -91,3 +91,17 @@
     EXPECT_EQ(narrow.getEntries().size(), 3u);
     EXPECT_EQ(getStates(narrow), std::set<State>{State::Planned});
 }
+
+TEST(ChartLegendTest, StandsBelowATitleThatReachesTheRightEdge)
+{
+    // Nothing fits beside the title, but one row below it has room for all five entries.
+    const auto legend = makeLegend({State::Planned}, 900.0, 900.0);
+    EXPECT_EQ(legend.getEntries().size(), 5u);
+    EXPECT_EQ(getStates(legend), (std::set<State>{State::Planned, State::Passed, State::Failed}));
+    EXPECT_EQ(legend.getExtraRows(), 1);
+    for (const auto& entry : legend.getEntries()) {
+        EXPECT_EQ(entry.row, 1);
+        EXPECT_GE(entry.left, 4.0);
+        EXPECT_LE(entry.right, 900.0 + 1e-9);
+    }
+}
